When the word-list edit refuses input, the user loses more than the refused text. The caret jumps back to where the text last changed, and Ctrl+Z stops working. Undo cannot bring back a list longer than the limit once part of it is deleted, and a paste with no room still deletes the selection. A refused character should leave text, selection and undo alone, and a change taken back afterwards should restore the caret. Undo should restore a longer list. A paste with no room should keep the selection, and one that makes the text no longer should go in whole.

The limit is enforced after the fact. Typing hands a message to the edit, and Judge then compares the new text with the accepted one. If TypingFits says no, Judge puts the old text back with SetWindowTextW, sets the selection and beeps. The text always ends up right, but the caret, the undo state and sometimes the selected words do not.

The caret goes wrong because Remember reads the selection only when a changed text is accepted, and Judge returns early when the text is the same. Moving the caret with the arrow keys or the mouse changes no text, so accepted.start and accepted.end still describe the place of the last change. Suppose a list holds 100 ASCII letters, which is exactly the limit, and the last one was typed at the end. The user clicks behind the third letter and types x. The text grows to 101 letters, is put back, and EM_SETSEL receives 100 and 100 instead of 3 and 3.

The undo loss comes from SetWindowTextW itself. An edit control resets its undo flag whenever it receives WM_SETTEXT, so one refused key throws away whatever Ctrl+Z could have restored. The control also shows the overlong text for a moment, and its parent probably gets change notifications for a change that never really happened.

Undo also has a problem of its own. A list loaded from the settings file may be longer than the limit and is meant to be kept whole. If a 120-byte list is selected and deleted, the accepted text becomes empty. Ctrl+Z then brings back 120 bytes, TypingFits compares that with the empty text and refuses it, and Judge empties the edit again. The reset undo flag means a second attempt cannot help either, so the user has lost the list in this edit.

For ordinary characters the best remedy is to decide before the edit sees them. The result of a WM_CHAR is easy to predict: the character replaces the selection. TypesPastLimit builds that text and asks TypingFits the same question Judge asks. If the answer is no, Typing beeps and returns without calling DefSubclassProc. In the 100-letter example the text, the caret at 3 and the undo state are then simply never touched.

I considered keeping the rollback and sending EM_UNDO in place of SetWindowTextW. The edit has a single undo level and groups consecutive typing, so that could remove several accepted characters along with the refused one. Putting the old text back with EM_REPLACESEL would not help much either, because the undo would then hold the rollback rather than the user's earlier change.

The rollback still has to stay for what cannot be predicted from one message. The input method changes the text through its composition messages, and a character outside the basic plane arrives as two WM_CHAR messages. For the first half, Narrow throws TextError and TypesPastLimit lets it through, as Judge already tolerates it. For the second half, the edit's text differs from accepted.text, so the message passes again and Judge can remove the whole pair. Refusing the second half early would leave a lone half behind.

For those rollbacks the caret needs a fresh value. RememberSelection runs before any message that may change the text and stores the current selection, but only while the edit still holds accepted.text. That condition matters twice. Between the two halves of a pair the stored selection remains the one from before the first half. During the rollback, SetWindowTextW comes back through Typing as WM_SETTEXT while the refused text is still there, so the selection that is about to be restored is not overwritten.

Control characters must not be predicted as text. Backspace and the clipboard shortcuts are commands, and several of them shorten the text or replace it in their own way. Everything below the space therefore goes to the edit as today, and so does 0x7F, which Ctrl+Backspace produces. Judge still looks at the result of all of them.

For undo, Judge makes an exception when the message is WM_UNDO, EM_UNDO or the WM_CHAR that carries Ctrl+Z. Undo can only return to a text the edit held before, so it opens no way to type past the limit. I check this after TypingFits rather than before it, because the Narrow calls then still throw on half a pair and such a text is not remembered as accepted. In the example the 120-byte list comes back and becomes the accepted text.

Paste needs the same care. It currently removes the selection from a copy of the text, asks FittingPart how much fits, and sends EM_REPLACESEL even if the answer is an empty string, which deletes the selected words. Take the 120-byte list with 10 bytes selected and 5 on the clipboard. The remaining 110 bytes leave no room, so nothing is inserted and the list shrinks to 110. Yet TypingFits allows a text that is no longer than it was, and 115 bytes would satisfy it.

So Paste asks TypingFits about the whole line first and inserts it if that is allowed, which gives 115 bytes in this example. Otherwise it beeps and falls back to FittingPart, and if that yields nothing it returns with the selection intact. With 20 bytes on the clipboard the result would be 130, so the list stays at 120 with its 10 bytes still selected. A clipboard whose first line is empty still replaces the selection with nothing, since that result always fits.

LimitTyping keeps its signature, so the call in the form setup is unaffected. A test against a real edit control should pin down the caret at 3 and a working EM_CANUNDO after a refused character, and the return of a 120-byte list after deletion and undo. It should also cover both pastes into the long list, and a surrogate pair refused at the limit, which must leave no half behind and return the caret to its place.

@@ -17,10 +17,18 @@
 
 constexpr UINT_PTR kSubclass = 1;
 
-// The text the edit last held within the limit, and its selection, to go back to.
+// What Ctrl+Z and Ctrl+Backspace arrive as in WM_CHAR.
+constexpr WPARAM kCtrlZ = 0x1A;
+constexpr WPARAM kCtrlBackspace = 0x7F;
+
+struct Selection {
+  DWORD start = 0, end = 0;
+};
+
+// The last text of the edit that was not refused, and the selection in it, to go back to.
 struct Accepted {
   std::wstring text;
-  DWORD start = 0, end = 0;
+  Selection selection;
 };
 
 // The messages by which typing, the input method, the clipboard, undo or the edit's own menu can
@@ -46,20 +54,38 @@
   }
 }
 
+// Undo only goes back to a text that the edit held before, which may be a loaded one past the limit.
+bool Undoes(UINT message, WPARAM wParam) {
+  return message == WM_UNDO || message == EM_UNDO || (message == WM_CHAR && wParam == kCtrlZ);
+}
+
+Selection SelectionOf(HWND edit) {
+  Selection selection;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start), reinterpret_cast<LPARAM>(&selection.end));
+  return selection;
+}
+
 void Remember(HWND edit, Accepted& accepted, std::wstring text) {
   accepted.text = std::move(text);
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&accepted.start), reinterpret_cast<LPARAM>(&accepted.end));
+  accepted.selection = SelectionOf(edit);
 }
 
-// A change past the limit is taken back with the system's beep. Half a character pair, typed as
-// two messages, is judged with its second half.
-void Judge(HWND edit, UINT message, Accepted& accepted) {
+// The caret moves without a change of the text, so the selection to go back to is read right
+// before a change. While the edit holds a text not accepted, the selection before it is kept.
+void RememberSelection(HWND edit, Accepted& accepted) {
+  if (WindowText(edit) == accepted.text) accepted.selection = SelectionOf(edit);
+}
+
+// A change past the limit is taken back with the system's beep, unless undo made it. Half a
+// character pair, typed as two messages, is judged with its second half.
+void Judge(HWND edit, UINT message, WPARAM wParam, Accepted& accepted) {
   std::wstring now = WindowText(edit);
   if (now == accepted.text) return;
   try {
-    if (message != WM_SETTEXT && !TypingFits(platform::Narrow(accepted.text), platform::Narrow(now))) {
+    if (message != WM_SETTEXT && !TypingFits(platform::Narrow(accepted.text), platform::Narrow(now)) &&
+        !Undoes(message, wParam)) {
       SetWindowTextW(edit, accepted.text.c_str());
-      SendMessageW(edit, EM_SETSEL, accepted.start, accepted.end);
+      SendMessageW(edit, EM_SETSEL, accepted.selection.start, accepted.selection.end);
       MessageBeep(MB_OK);
       return;
     }
@@ -67,6 +93,27 @@
     return;
   }
   Remember(edit, accepted, std::move(now));
+}
+
+// The text with `inserted` in place of the selection.
+std::wstring Replaced(std::wstring text, const Selection& selection, const std::wstring& inserted) {
+  text.replace(selection.start, selection.end - selection.start, inserted);
+  return text;
+}
+
+// Whether a typed character would go past the limit: refused before the edit sees it, it costs
+// neither the selection nor the undo. Control characters are commands and pass; so does half a
+// character pair, which Judge sees with its second half.
+bool TypesPastLimit(HWND edit, WPARAM typed, const Accepted& accepted) {
+  if (typed < L' ' || typed == kCtrlBackspace) return false;
+  const std::wstring now = WindowText(edit);
+  if (now != accepted.text) return false;
+  try {
+    const std::wstring after = Replaced(now, SelectionOf(edit), std::wstring(1, static_cast<wchar_t>(typed)));
+    return !TypingFits(platform::Narrow(now), platform::Narrow(after));
+  } catch (const platform::TextError&) {
+    return false;
+  }
 }
 
 // Owns the clipboard while it is open.
@@ -97,17 +144,20 @@
 }
 
 // A paste takes what fits of the clipboard, where a typed character is taken whole or not at all.
-void Paste(HWND edit) {
-  std::wstring kept = WindowText(edit);
-  DWORD start = 0, end = 0;
-  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  kept.erase(start, end - start);
+// When nothing of it fits, the selected text stays.
+void Paste(HWND edit, const Accepted& accepted) {
   const std::optional<std::wstring> line = ClipboardLine(edit);
   if (!line) return;
-  const std::string pasted = platform::Narrow(*line);
-  const std::string fitting = FittingPart(platform::Narrow(kept), pasted);
-  if (fitting.size() < pasted.size()) MessageBeep(MB_OK);
-  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(platform::Wide(fitting).c_str()));
+  const std::wstring now = WindowText(edit);
+  const Selection selection = SelectionOf(edit);
+  std::wstring taken = *line;
+  if (!TypingFits(platform::Narrow(accepted.text), platform::Narrow(Replaced(now, selection, taken)))) {
+    MessageBeep(MB_OK);
+    const std::string kept = platform::Narrow(Replaced(now, selection, std::wstring()));
+    taken = platform::Wide(FittingPart(kept, platform::Narrow(taken)));
+    if (taken.empty()) return;
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(taken.c_str()));
 }
 
 // Nothing may unwind through the system's dispatch: a failure leaves the text as it was.
@@ -119,13 +169,18 @@
     return DefSubclassProc(edit, message, wParam, lParam);
   }
   try {
+    if (MayChangeText(message)) RememberSelection(edit, *accepted);
+    if (message == WM_CHAR && TypesPastLimit(edit, wParam, *accepted)) {
+      MessageBeep(MB_OK);
+      return 0;
+    }
     if (message == WM_PASTE) {
-      Paste(edit);
-      Judge(edit, message, *accepted);
+      Paste(edit, *accepted);
+      Judge(edit, message, wParam, *accepted);
       return 0;
     }
     const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
-    if (MayChangeText(message)) Judge(edit, message, *accepted);
+    if (MayChangeText(message)) Judge(edit, message, wParam, *accepted);
     return result;
   } catch (const std::exception&) {
     MessageBeep(MB_OK);
